The MeasurementGrid tests try a long heading in the first heading row only, and no test gives one column values of different widths. Cover long texts in all three heading rows, and check that a column follows its widest value and keeps room for the narrower one once the wider is emptied.

ColumnsAreAsWideAsToldWhileTheirValuesFit puts "A heading of any length" into row 0 of column 1, adds "1.2" in row 3, and expects the told width. MeasurementGrid takes the number of heading rows as a constructor argument, and the fixture passes 3. If the grid exempted row 0 alone and measured rows 1 and 2 as values, this test would still pass. I fill rows 0 to 2 of column 1 with the same long text, so a grid that ignores its heading count fails the existing width check.

The second gap concerns several values in one column. The check just before the sharing test expects column 2 to return to kTold when its value is gone, which also holds for a grid that resets the column whenever any cell is emptied. The class keeps the width needed by each cell of a column, so the case worth pinning down is a column where a narrower value remains.

The new test puts "12345.67" in row 3 of column 2 and records the settled width as alone. It then puts "123456789.12" in row 5, which must widen the column beyond alone and leave at least five pixels beside the text. After row 5 is emptied, the width must equal alone again. A grid that fell back to kTold at that point would give 39 and fail, provided "12345.67" needs more than 39 pixels, which it probably does in the small font. A grid that never shrank would fail the same check.

I compare with a measured width because the exact air beside a value is the grid's own choice, and the tests should only fix its lower bound. Only one column is widened, so the other three stay at their told width and the fixture's column should have ample room. Settle runs before each reading, because the widths may depend on posted layout events. The heading case belongs in the existing test, since its loop over all four columns already states the expected result.

@@ -66,9 +66,11 @@
 };
 
 TEST_F(Grid, ColumnsAreAsWideAsToldWhileTheirValuesFit) {
-  // The test expects a long text in row 0 not to widen its column, and a short value in row 3 to
-  // fit within the told width.
-  grid->SetText(0, 1, "A heading of any length");
+  // The test expects a long text in any of the three heading rows not to widen its column, and a
+  // short value in row 3 to fit within the told width.
+  for (int row = 0; row < 3; ++row) {
+    grid->SetText(row, 1, "A heading of any length");
+  }
   grid->SetText(3, 1, "1.2");
   Settle();
   for (int i = 0; i < 4; ++i) {
@@ -93,6 +95,20 @@
   grid->SetText(4, 2, "");
   Settle();
   EXPECT_EQ(grid->columnWidth(2), kTold) << "the value is gone";
+}
+
+TEST_F(Grid, ColumnFollowsTheWidestOfItsValues) {
+  grid->SetText(3, 2, "12345.67");
+  Settle();
+  const int alone = grid->columnWidth(2);
+  grid->SetText(5, 2, "123456789.12");
+  Settle();
+  EXPECT_GT(grid->columnWidth(2), alone);
+  EXPECT_GE(grid->columnWidth(2), Letters("123456789.12") + 5);
+  // Once the wider value is emptied, the column goes back to what the narrower one needs.
+  grid->SetText(5, 2, "");
+  Settle();
+  EXPECT_EQ(grid->columnWidth(2), alone) << "row 3 still has its value";
 }
 
 TEST_F(Grid, ColumnsShareTheRoomWhenNotAllFitsAndNoneGetsLessThanTold) {
